The test that HTML previews open no files relies on a folder watch that cannot be told apart from a broken one. If the watch is never set up, the test sees silence and passes. When it does fail, it does not say which file was opened.

Make the watch prove that it notices an opening before its silence is trusted, and have a failure name the files involved. Markdown previews promise the same, so check them too against pictures that really exist, named by a bare path, a file address and a raw HTML image tag.

OpenWatch is the part of these tests that checks the promise from outside the program: whatever the preview reports about itself, the kernel knows whether a file in the folder was opened. Its answer is a single bool from sawAnything, which is true when one read on the inotify descriptor returns more than 0 bytes. The HTML test expects that bool to be false once the preview has been laid out and painted.

The weakness is that false has two meanings. The constructor checks neither the result of inotify_init1 nor that of inotify_add_watch. If the first call fails, m_fd is -1, the read also returns -1, and the comparison with 0 gives false. If only the second call fails, the descriptor is valid but never has an event, so the non-blocking read returns -1 as well. In both cases EXPECT_FALSE(watch.sawAnything()) passes without having observed anything.

The opposite result is thin too. Suppose a regression makes the preview load a.png. The read then returns a positive size, sawAnything returns true, and the failure says only that a false value was expected. The HTML test puts several files in the folder, and each stands for a different way of naming a resource, so the name of the opened file is the first thing I would want to know. The kernel already delivers it in the event, and the present code discards it with the buffer.

I could store the return value of inotify_add_watch and assert that it is not negative. That catches a failed setup, but not a folder whose events never arrive, as may happen on some unusual file systems. A positive control covers both: open a known file in the folder and require the watch to report exactly that file. I make this a member called notices, which needs the folder's path, so OpenWatch keeps it in m_folder. A separate check of the return value would then add nothing.

The control has to run before the preview is made. Placed there, an ASSERT_TRUE stops the test before it draws a conclusion from silence that means nothing. Reading also takes the events off the queue, so the control's own opening is gone by the time the preview is shown. The watch is still created after the files have been written and closed, so notices can compare with a list of exactly one name.

For the names, touchedFiles replaces sawAnything. It reads until the queue is empty and steps through the events in each buffer by sizeof(inotify_event) plus the event's len, since one read can return several events of different lengths. The buffer gets the alignment of inotify_event because I now interpret its bytes as that struct. A file that is opened and then read produces more than one event, so each name is kept once, in the order of first appearance.

The new check must not be weaker than the old one. An event about the folder itself carries no name, its len being 0, and sawAnything would have counted it. If touchedFiles skipped such events, that case would slip through, so it reports them as ".". Any event therefore still yields a non-empty list, and comparing with an empty QStringList is as strict as the old expectation. OpenWatch lives in this file's unnamed namespace, so removing sawAnything cannot affect another file.

Two inputs show the difference. With a working watch and an opening of a.png, the old function gives true and the new one gives a list holding "a.png", which the failed comparison prints. With m_fd at -1, the old function gives false and the HTML test goes on as if all were well. Under the new lines touchedFiles gives an empty list, notices finds that this is not the list holding "a.png", and the assertion fails before the preview exists.

The Markdown preview makes the same promise of loading nothing, but the check that ends the neighbouring Markdown test looks at refusedResources, which tells only what the document asked its loader for. Code that opened a picture by another route would not appear there. A new test writes three real PNG files and names them by a bare path, a file address and a raw img tag. It runs the control on cat.png, renders the preview and expects no file to have been touched.

That test should also show that the Markdown was really drawn, because an empty preview would be silent as well. I compare the first block's text with "the cat the dog", since this preview shows pictures as their alt text and gives each block a row. For the raw img tag I pin down only that owl.png stays unopened, as its exact wording on screen is a separate matter. The opening comment of the file also gains a sentence, because it explains when a check that nothing was loaded means anything, and the control is now part of that answer.

@@ -4,7 +4,8 @@
  * and then read the document, the refused resources and the addresses opened in the fake
  * workspace. The Markdown tests look at the parsed blocks first and at the document drawn from
  * them second. Qt asks for some resources as late as layout or painting, so a preview has to be
- * rendered before a check that nothing was loaded means anything.
+ * rendered before a check that nothing was loaded means anything. The watch on the files has to
+ * notice an opening made by the test itself first, since a broken watch is silent too.
  */
 #include "TavrinUI/Views/ItemEditor/HTMLPreview.h"
 #include "TavrinUI/Views/ItemEditor/MarkdownPreview.h"
@@ -31,13 +32,14 @@
 
 namespace {
 
-// Counts every opening of a file in a folder from the moment it is made.
+// Records which files in a folder are opened or read from the moment it is made.
 class OpenWatch {
 public:
     // Non-blocking, so that a read with no event waiting returns at once instead of hanging the
     // test.
     explicit OpenWatch(const QString& folder)
         : m_fd(inotify_init1(IN_NONBLOCK))
+        , m_folder(folder)
     {
         // A watch on a folder also reports events of the files directly inside it, so one watch
         // covers the test's pictures and style sheets.
@@ -45,17 +47,39 @@
     }
     ~OpenWatch() { close(m_fd); }
 
+    // The names of the files touched, each once, in the order they were first touched. An event
+    // without a name is about the folder itself and is given as ".", so that it is not lost.
     // Reading takes the events off the queue, so a second call tells only of what came after the
     // first. The buffer must hold at least one event with a file name, or the read fails and looks
     // like silence.
-    bool sawAnything() const
+    QStringList touchedFiles() const
     {
-        char buffer[4096];
-        return read(m_fd, buffer, sizeof buffer) > 0;
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral(".");
+                if (!names.contains(name))
+                    names.append(name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+    // Opens a file of the folder and tells whether the watch reports that file and no other. A
+    // watch that could not be set up fails here instead of passing for silence later.
+    bool notices(const QString& name) const
+    {
+        QFile file(m_folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly) && touchedFiles() == QStringList {name};
     }
 
 private:
     int m_fd;
+    QString m_folder;
 };
 
 // Showing and grabbing force a real layout and paint, and processEvents runs what these have
@@ -114,6 +138,7 @@
     FakeWorkspace workspace;
     // Made after the files are written and closed, since the test's own openings would count too.
     OpenWatch watch(dir);
+    ASSERT_TRUE(watch.notices(QStringLiteral("a.png")));
     HTMLPreview preview(&workspace);
     preview.showHTML(html);
     render(preview);
@@ -124,7 +149,7 @@
     preview.document()->setTextWidth(380);
     preview.viewport()->grab();
 
-    EXPECT_FALSE(watch.sawAnything());
+    EXPECT_EQ(watch.touchedFiles(), QStringList());
     // What was asked for (style sheets, backgrounds) was refused and is
     // still not there; pictures are not even asked for.
     const QList<QUrl> refused = preview.refusedResources();
@@ -221,6 +246,29 @@
     EXPECT_TRUE(preview.refusedResources().isEmpty());
 }
 
+TEST(MarkdownPreviewTest, PicturesThatExistAreNotOpened)
+{
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    for (const char* name : {"cat.png", "dog.png", "owl.png"}) {
+        QFile file(dir + u'/' + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(test::png(4, 4));
+    }
+    OpenWatch watch(dir);
+    ASSERT_TRUE(watch.notices(QStringLiteral("cat.png")));
+
+    MarkdownPreview preview(nullptr);
+    // A bare path, a file address and a picture in raw HTML.
+    preview.setMarkdown(QStringLiteral("![the cat](%1/cat.png) ![the dog](file://%1/dog.png)\n\n"
+                                       "<img src=\"%1/owl.png\">\n")
+                            .arg(dir));
+    render(preview);
+    EXPECT_EQ(watch.touchedFiles(), QStringList());
+    // An empty preview would open nothing either.
+    EXPECT_EQ(preview.document()->begin().text(), u"the cat the dog");
+}
+
 TEST(MarkdownPreviewTest, RowsAreDrawnInTheirFontsWithMarkersAndIndents)
 {
     MarkdownPreview preview(nullptr);
